The test that takes the pictures of the shop, the notices and the orders writes out the same steps by hand again and again. Going to the shop or the notice list, and opening, photographing and closing a notice, each appear twice in full, and each picture repeats the folder and the window. A change to one copy is easily missed in the other, and the scenes are hard to read. Have each of these steps described once. Pictures, their names, waits and checks must stay as they are, except that a notice list of the wrong length should also report how many notices it held.

The test walks one AppWindow through a series of screens and saves a picture of each. The scenes differ in what they prepare, but the steps between them are mostly the same. The code calls router().go, looks the page up with shown, asserts the pointer, waits for some state, and calls save with dir and &window. All of it is written inline, so the few lines that make a scene special sit among lines that are the same everywhere.

The clearest copy is the notice dialog. For "notice" and for "notice_markup" the test calls openNotice, finds the ContentPage, asserts it, waits until showsSpinner is false, saves, and closes the enclosing ModalOverlay. Only the index, 0 or 1, and the picture's name differ. The notice list is also opened twice with the same wait for exactly 11 notices, and the shop is opened twice with the same 800 ms pause before its picture.

The cause is simply that the test has no place to keep what these steps share, namely the folder and the window. I introduce a small struct, ScreenTour, which holds a reference to each and offers the steps as member functions. It goes into an anonymous namespace, since nothing outside this test needs it. The test creates it once the window is exposed, and from then on a scene names only its route, its index or its picture.

Free functions would also work, but each of them would take dir and window again, and a notice helper would need five parameters. Lambdas inside the test could capture both values, but a template on the page type reads poorly as a lambda, because the call has to spell out operator() to give the type. A gtest fixture class is another option. It would turn TEST into TEST_F for the Screens suite, and gtest refuses to mix the two forms within one suite. I would then have to check that no other test linked into the same program uses that suite name, which is a risk this tidying does not need.

The steps that return a page cannot use ASSERT_TRUE, because gtest's fatal assertions return from the current function without a value. So go returns whatever shown gives, which is null when no such page appears, and the test keeps its own ASSERT_TRUE on the result. The test therefore still stops at the point where it stops today, before anything dereferences the pointer.

The notice list needs a little more care, since two things can go wrong there: the page may not appear, or its list may not reach 11 entries. If noticeList returned null for both without a word, a failure would say less than it does now. It therefore records a failure with the number of notices present before it returns null. I keep the literal 11 rather than HelpPageState::pageSize, because the present check pins the number itself and would notice a change of that constant.

Suppose the fake service answers with only 10 notices. Today waitUntil runs to its default limit of 5 seconds, gives false, and ASSERT_TRUE prints the failed expression without saying how many entries arrived. With noticeList the wait and its limit are the same, but the output says "notices listed: 10", and the ASSERT_TRUE(help) that follows then ends the test. With 11 notices both forms go on to the next step with the same HelpPage.

The notice step returns nothing, so it can keep its two ASSERT_TRUE checks. A fatal failure inside a helper leaves only the helper, though, and the test itself would run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the line of the call, so it stays clear which of the two notices failed. A picture that cannot be written is an EXPECT_TRUE inside save, which is not fatal, so the test carries on after it just as it does today.

As a second example, take the scene with the markup notice. Today it calls openNotice(1), assigns the shared notice variable again, waits for the spinner to go, saves "notice_markup" and closes the dialog, in six lines. Afterwards it is a single call of takeNotice with help, 1 and "notice_markup", which performs those operations in that order. The notice variable disappears from the test body, and with it the chance of using a pointer to a page whose dialog has already been closed.

For the shop I share only the going and the picture. The two waits really are different: the first requires qrReady and a cartList that is not empty, while the second requires exactly 3 plans and then gives the code up to 3 seconds without failing if it does not come. Forcing both into one helper would either tighten the second or loosen the first. They stay in the test, where the comment on the tolerated wait explains the difference. The 800 ms pause moves into takePastFade, whose comment carries the reason that only the first copy states now.

The remaining pictures, "notice_list_loading" and "orders", have steps of their own before them, so they change only from save to take. It would be possible to leave them alone, but then two ways of taking a picture would stand side by side in one test, and the next scene could copy either. The direct router().go("/home") stays as it is, because it only leaves the notice list and wants no page back.

Lifetimes need a brief look, since ScreenTour stores references. Both dir and window are locals of the test declared before it, so they outlive it. The struct owns nothing, and the order in which the window and the fixture are destroyed does not change. Its members are const, which still lets them pass &window as a pointer to a mutable widget, because constness does not reach through a reference.

No new test case is called for, as the subject here is the test itself. What has to hold is that the same seven pictures come out under the same names, that every present condition is still required, and that a missing page or a notice that never loads still ends the run. I would check this by running it under Xvfb with MIREL_SCREENS_DIR set and looking through the folder, since without that variable the test skips and shows only that the code compiles.

@@ -26,6 +26,57 @@
 using namespace mirel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The window the pictures are of and the folder they go to, with the steps
+// the scenes share.
+struct ScreenTour {
+    const QString &dir;
+    AppWindow &window;
+
+    // Goes to a route and gives its page once that is on screen, else null.
+    template <typename Page>
+    Page *go(const QString &location) const
+    {
+        router().go(location);
+        return shown<Page>(&window);
+    }
+
+    // Goes to the notice list and gives it once it holds 11 notices, else null.
+    HelpPage *noticeList() const
+    {
+        auto *help = go<HelpPage>("/help");
+        if (help && !waitUntil([&] { return help->state()->notices().size() == 11; })) {
+            ADD_FAILURE() << "notices listed: " << help->state()->notices().size();
+            return nullptr;
+        }
+        return help;
+    }
+
+    void take(const QString &name) const { save(dir, name, &window); }
+
+    // A picture once the page's fade is over.
+    void takePastFade(const QString &name) const
+    {
+        spin(800ms);
+        take(name);
+    }
+
+    // Opens a notice of the list, takes its picture once it has loaded and
+    // closes its dialog.
+    void takeNotice(HelpPage *help, int index, const QString &name) const
+    {
+        help->openNotice(index);
+        auto *notice = shown<ContentPage>(&window);
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(waitUntil([&] { return !notice->showsSpinner(); }));
+        take(name);
+        ModalOverlay::enclosing(notice)->close();
+    }
+};
+
+} // namespace
+
 TEST(Screens, ShopNoticesAndOrders)
 {
     const QString dir = qEnvironmentVariable("MIREL_SCREENS_DIR");
@@ -42,25 +93,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    router().go("/cart");
-    auto *cart = shown<CartPage>(&window);
+    const ScreenTour tour{dir, window};
+
+    auto *cart = tour.go<CartPage>("/cart");
     ASSERT_TRUE(cart);
     ASSERT_TRUE(waitUntil([&] { return cart->state()->qrReady && !cart->state()->cartList.isEmpty(); }));
-    spin(800ms); // past the fade
-    save(dir, "shop_qr", &window);
+    tour.takePastFade("shop_qr");
 
-    router().go("/help");
-    auto *help = shown<HelpPage>(&window);
+    auto *help = tour.noticeList();
     ASSERT_TRUE(help);
-    ASSERT_TRUE(waitUntil([&] { return help->state()->notices().size() == 11; }));
-    save(dir, "notice_list", &window);
-
-    help->openNotice(0);
-    auto *notice = shown<ContentPage>(&window);
-    ASSERT_TRUE(notice);
-    ASSERT_TRUE(waitUntil([&] { return !notice->showsSpinner(); }));
-    save(dir, "notice", &window);
-    ModalOverlay::enclosing(notice)->close();
+    tour.take("notice_list");
+    ASSERT_NO_FATAL_FAILURE(tour.takeNotice(help, 0, "notice"));
 
     // A notice whose markup names local files, a pipe nobody writes, an
     // endless device and a remote picture: the text alone shows, each picture
@@ -78,12 +121,7 @@
     f.api.route("POST", "/api/notice/info",
                 FakeApi::envelope(0, "ok", QJsonObject{{"title", "含外部引用的公告"}, {"create_time", "2026-12-01 10:00:00"},
                                                        {"content", hostile}}));
-    help->openNotice(1);
-    notice = shown<ContentPage>(&window);
-    ASSERT_TRUE(notice);
-    ASSERT_TRUE(waitUntil([&] { return !notice->showsSpinner(); }));
-    save(dir, "notice_markup", &window);
-    ModalOverlay::enclosing(notice)->close();
+    ASSERT_NO_FATAL_FAILURE(tour.takeNotice(help, 1, "notice_markup"));
 
     // The next page under way: the footer spinner at the list's end.
     const FakeApi::Handler pages = [](const FakeRequest &r) {
@@ -96,16 +134,14 @@
     };
     f.api.route("POST", "/api/notice/list", pages);
     router().go("/home");
-    router().go("/help");
-    help = shown<HelpPage>(&window);
+    help = tour.noticeList();
     ASSERT_TRUE(help);
-    ASSERT_TRUE(waitUntil([&] { return help->state()->notices().size() == 11; }));
     QScrollBar *bar = help->list()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitUntil([&] { return !help->state()->idle(); }));
     spin(300ms);
     bar->setValue(bar->maximum());
-    save(dir, "notice_list_loading", &window);
+    tour.take("notice_list_loading");
     addShopRoutes(f.api);
 
     // A plan whose name is longer than its tile.
@@ -116,13 +152,11 @@
             .toJson(QJsonDocument::Compact));
     plans[0] = first;
     f.api.route("POST", "/api/shop/list", FakeApi::envelope(0, "ok", plans));
-    router().go("/cart");
-    cart = shown<CartPage>(&window);
+    cart = tour.go<CartPage>("/cart");
     ASSERT_TRUE(cart);
     ASSERT_TRUE(waitUntil([&] { return cart->state()->cartList.size() == 3; }));
     waitUntil([&] { return cart->state()->qrReady; }, 3s); // the fake may refuse a code for a plan it does not sell
-    spin(800ms);
-    save(dir, "shop_long_plan_name", &window);
+    tour.takePastFade("shop_long_plan_name");
 
     // The personal centre opens the orders as a plain dialog.
     router().go("/user");
@@ -130,7 +164,7 @@
     auto *orders = new OrderPage;
     ModalOverlay::open(router().view()->shellPage(), orders);
     ASSERT_TRUE(waitUntil([&] { return !orders->state()->orderList().isEmpty(); }));
-    save(dir, "orders", &window);
+    tour.take("orders");
     ModalOverlay::enclosing(orders)->close();
     Storage::removeData("userinfo");
 }
